The track record window's tests trust its episode table too easily. The opening test compares only each row's date with the record, so a wrong kind or serial would go unnoticed. After a data update only the number of rows is compared. Clicks are tried under a single sorting, by date descending, although the table can also be sorted by kind or serial. Please have the tests check kind, date and serial of the rows against the record, also after an update, and check that a click leads to the clicked row's own episode under ascending and descending sorting by each of those three columns.

The episode table is how a user gets from a signal to the charts, so two things have to hold: a row says what its episode is, and a click on it goes to that episode. The present tests check the first only in part and the second under one sorting.

In the opening test, the loop over `shown` compares `shown[x][1]`, the date, with `r.episodes[x].dateText`. The cells at 0 and 2, which hold the kind and the serial, are read by `rows()` but not compared with the record there. The update test is thinner still: it compares `rows().size()` with `now.episodes.size()`, so a table with the right number of wrong rows would pass.

Take a buy episode whose `firstSerial` is 145. If the table showed "周146" with the correct date, the present loop would still pass, because it looks at the date alone. With the new check, the text after the first character is "146", which does not start with "145", so the test fails and prints the serial it found. A correct "周145" passes.

The click test sorts the table once, with `sortByColumn(1, Qt::DescendingOrder)`. Its `month` and `week` flags probably serve to stop after one row of each resolution. That shows that a sorted view is mapped back to the record at all, but it says little about the other columns. Sorting by kind is the interesting case, since many rows share the same value there, and the order among equal rows is where a row number is easily mistaken for an episode number.

I put both sets of expectations into the fixture. `expectRowsFollowTheRecord` compares the table with `window->record()`, and the opening test, the update test and the new sorting test can all use it. `expectChartsAt` takes over the checks that follow a click in the present click test: the serial boxes, the newest serial of the chart, the mark at point 130, the visible main window and the enabled `Command9`. Copying them into a second test would mean keeping two versions in step.

For the kind I do not want to write the table's wording into the test. It is enough that two rows have the same kind text exactly when their episodes have the same `SignalKind`. If an attention row and a bull row carried the same text, or two buy rows carried different ones, a pair would disagree and the test would fail. The limit is that two names swapped throughout the table would still pass. I accept that, because the alternative is to duplicate the window's texts here.

For the serial, the click test already relies on its form: "周" first for a week, and the number from the second character on. I check the first character against `resolution()` and the number against `firstSerial`, because an episode is dated by its first period. The number is compared as a prefix, so the check does not forbid further text after it. This means that "周1455" would pass for 145, but the new test's click checks compare the charts with the record's own serial and do not read it from the cell.

The new test needs to know which episode a sorted row belongs to. It first confirms that row x of the table, before any sorting by the test, is episode x of the record, and it keeps those rows. After each sorting it looks up a row's three cells in that list, and the position found is the index into `r.episodes`. Kind, date and serial together identify an episode, so rows with the same kind or the same date are not confused. The window's own mapping plays no part in this, which is the point, since that mapping is what is being tested.

For example, suppose an attention episode is at index 0 and a buy episode at week 145 is at index 5, and sorting by kind brings the buy row to the top. A window that took the row number as the episode number would go to episode 0 on a click at row 0. The new test finds the cells of row 0 at position 5 and expects `Text3` to hold 145, so the error shows. Under the present tests, only the date-descending order would have a chance to reveal it.

Before any click, each sorting is checked with `std::is_permutation` against the rows kept at the start, so a sorting that loses or repeats a row stops the test there. I do not check that the rows come out in a particular order. What the window compares for a kind or a serial is its own decision, and the question here is only whether the row and its episode stay together.

Not every month can be shown. The main window is led by the week, and `weekShowing` returns no value for a month that no week of the file can display. The new test skips such an episode instead of guessing what the click should do. To keep that skip from emptying the test, it requires under each sorting that at least one week and one month were clicked. The present click test already ends with the same requirement for its own rows.

Clicking one row after another also exercises moves between distant periods. The month follows from the distance between the week's date and the date of the month shown before, so a long chain of jumps tests more than a single jump from the newest close. For a week, `expectChartsAt` also compares `Text4` with the month serial that the record gives for that week, so a month that drifted along the way would be caught.

In the present click test, the call to the shared helper passes the serial as it is read from the cell, exactly as the inline checks did, so nothing there becomes weaker. The local `r` is no longer needed in that test once the helper asks the window for its record, and an unused reference could raise a compiler warning. The step that hides the main window before the click stays, so that test still proves that the main window comes forward. The new test does not repeat it.

After the update, calling `expectRowsFollowTheRecord` next to the existing size check pins down that the table was refilled from the new record and did not merely grow. The size is still compared with `now`, the record computed independently from the file, while the cells are compared with the window's own record. The new test ends by requiring that no dialog was shown, as the present click test does, because a click on an episode should not raise a message box.

@@ -60,6 +60,47 @@
     return out;
   }
 
+  // Row x of the table, as it is before a test sorts it, shows episode x of
+  // the record: its date, its first serial, and one name for each kind.
+  void expectRowsFollowTheRecord() const {
+    const std::vector<Episode>& episodes = window->record().episodes;
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), episodes.size());
+    for (std::size_t x = 0; x < shown.size(); ++x) {
+      const auto& [kind, date, serial] = shown[x];
+      const Episode& e = episodes[x];
+      SCOPED_TRACE(e.dateText);
+      EXPECT_EQ(date.toStdString(), e.dateText);
+      EXPECT_EQ(serial.startsWith(QStringLiteral("周")), e.resolution() == Resolution::Week);
+      EXPECT_TRUE(serial.mid(1).startsWith(QString::number(e.firstSerial)))
+          << serial.toStdString();
+      for (std::size_t y = 0; y < x; ++y) {
+        EXPECT_EQ(kind == shown[y][0], e.kind == episodes[y].kind) << y;
+      }
+    }
+  }
+
+  // After a click: the main window is there and its charts end at this period.
+  void expectChartsAt(Resolution resolution, long serial) const {
+    const bool isWeek = resolution == Resolution::Week;
+    EXPECT_TRUE(main->isVisible());
+    if (isWeek) {
+      EXPECT_EQ(main->Text3->text(), QString::number(serial));
+      EXPECT_EQ(main->Frame1->chart()->newest, serial);
+      EXPECT_EQ(main->Text4->text(),
+                QString::number(window->record().period(resolution, serial)->monthSerial));
+    } else {
+      EXPECT_EQ(main->Text4->text(), QString::number(serial));
+      EXPECT_EQ(main->Frame4->chart()->newest, serial);
+    }
+    // The same mark the table names is at the charts' newest point.
+    const PeriodChart& chart = *(isWeek ? main->Frame1 : main->Frame4)->chart();
+    bool marked = false;
+    for (const ChartMark& mark : chart.marks) marked |= mark.k == 130 && mark.shown;
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(main->Command9->isEnabled());
+  }
+
   main_zhishu* main = nullptr;
   xinhao_huice* window = nullptr;
 };
@@ -100,12 +141,8 @@
 
   // One row per episode, by date; a marker for each in the plot, over the
   // monthly closes of the whole file.
-  const auto shown = rows();
-  ASSERT_EQ(shown.size(), r.episodes.size());
-  ASSERT_FALSE(shown.empty());
-  for (std::size_t x = 0; x < shown.size(); ++x) {
-    EXPECT_EQ(shown[x][1].toStdString(), r.episodes[x].dateText);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRowsFollowTheRecord());
+  ASSERT_FALSE(r.episodes.empty());
   const QList<QAbstractSeries*> series = window->chartView->chart()->series();
   ASSERT_EQ(series.size(), 4);
   EXPECT_EQ(static_cast<QXYSeries*>(series[0])->count(), 168);
@@ -137,7 +174,6 @@
   ASSERT_NO_FATAL_FAILURE(open());
   window->episodeTable->sortByColumn(1, Qt::DescendingOrder);
   const auto shown = rows();
-  const TrackRecord& r = window->record();
   bool month = false, week = false;
   for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
     const QString serial = shown[static_cast<std::size_t>(row)][2];
@@ -147,24 +183,41 @@
     SCOPED_TRACE(serial.toStdString());
     main->hide();
     window->episodeTable_Click(row);
-    EXPECT_TRUE(main->isVisible());
-    const long n = serial.mid(1).toLong();
-    if (isWeek) {
-      EXPECT_EQ(main->Text3->text(), QString::number(n));
-      EXPECT_EQ(main->Frame1->chart()->newest, n);
-      EXPECT_EQ(main->Text4->text(), QString::number(r.period(Resolution::Week, n)->monthSerial));
-    } else {
-      EXPECT_EQ(main->Text4->text(), QString::number(n));
-      EXPECT_EQ(main->Frame4->chart()->newest, n);
-    }
-    // The same mark the table names is at the charts' newest point.
-    const PeriodChart& chart = *(isWeek ? main->Frame1 : main->Frame4)->chart();
-    bool marked = false;
-    for (const ChartMark& mark : chart.marks) marked |= mark.k == 130 && mark.shown;
-    EXPECT_TRUE(marked);
-    EXPECT_TRUE(main->Command9->isEnabled());
+    expectChartsAt(isWeek ? Resolution::Week : Resolution::Month, serial.mid(1).toLong());
   }
   EXPECT_TRUE(month && week);
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// Sorted by kind, date or serial, either way round, the table keeps its
+// episodes, and a click leads to the episode the clicked row shows. A month
+// that no week of the file can show is passed over.
+TEST_F(TrackRecordWindowTest, ClickFollowsTheRowUnderEachSorting) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(expectRowsFollowTheRecord());
+  const auto unsorted = rows();  // row x is episode x
+  const TrackRecord& r = window->record();
+  for (int column = 0; column < 3; ++column) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", order " + std::to_string(order));
+      window->episodeTable->sortByColumn(column, order);
+      const auto shown = rows();
+      ASSERT_TRUE(
+          std::is_permutation(shown.begin(), shown.end(), unsorted.begin(), unsorted.end()));
+      bool month = false, week = false;
+      for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const auto& cells = shown[static_cast<std::size_t>(row)];
+        const auto at = std::find(unsorted.begin(), unsorted.end(), cells);
+        const Episode& e = r.episodes[static_cast<std::size_t>(at - unsorted.begin())];
+        if (!weekShowing(r, e.resolution(), e.firstSerial)) continue;
+        (e.resolution() == Resolution::Week ? week : month) = true;
+        SCOPED_TRACE(cells[2].toStdString());
+        window->episodeTable_Click(row);
+        expectChartsAt(e.resolution(), e.firstSerial);
+      }
+      EXPECT_TRUE(month && week);
+    }
+  }
   EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -184,6 +237,7 @@
   EXPECT_EQ(window->record().riqi, now.riqi);
   EXPECT_GT(window->record().episodes.size(), before);
   EXPECT_EQ(rows().size(), now.episodes.size());
+  ASSERT_NO_FATAL_FAILURE(expectRowsFollowTheRecord());
   EXPECT_TRUE(window->fileLabel->text().contains(QString::fromStdString(now.riqi)));
 
   const QString csv = dataPath("episodes.csv");
